Some tween tests step far more engine frames than their checks need. The kill-and-complete test plays a full run of frames for every action in its table. The test for delayed calls scheduled inside a frame waits two seconds for each wait it tries. The destroyed-target test waits half a second longer than its tweens justify. Every frame runs the whole engine loop, so each new case makes the suite slower. These three tests should step markedly fewer frames and keep all their checks. The kill-and-complete test should also confirm that an action leaves the tweens of later cases playing.

The cost of these tests lies in the frames they step. Creating an object or a tween is a small, one-off piece of work, while `Frames` and `Seconds` run the engine's complete loop, with input, physics, hooks, routines, tweens and destroys, once per frame at 60 frames a second. If I want the tests to run faster, the number of frames is what I have to bring down.

The kill-and-complete test is the clearest case. Its loop creates an object, starts a one-second tween, steps 30 frames, performs the action, and then steps a further second to catch leftover motion or callbacks. All of that happens inside the loop body, so each case pays for 30 frames plus about 60 more. With four actions in the table, that comes to about 360 frames.

The scheduler test has the same shape. For each wait in `{0.5f, 1.6f}` it adds a `Scheduler` and calls `Seconds(2.0)`. The 0.5 s case therefore idles for about a second and a half after its call has fired, and the 1.6 s case starts only after that. Two seconds per wait is about 240 frames, although the longer wait alone needs about half of that.

None of these cases depends on another. Every case has its own object, its own tween or component, and its own expected values. They run one after the other only because the frame stepping sits inside the loop. The remedy is to start all cases first, step the shared frames once, and then check all of them. That brings the kill-and-complete test to about 90 frames and the scheduler test to about 120.

I consider shortening the durations instead, for example a tween of 0.2 s in place of 1 s. That would also save frames, but it changes what each case exercises and leaves the cost proportional to the number of cases. Passing a larger frame time would be worse, because the scheduler test measures its upper bound against `kFrame`. Sharing the frames keeps every duration and every tolerance as it is.

Sharing the frames means that each case needs storage that lives through all the phases. The present loop keeps `o`, `calls`, `t` and `mid` as locals of one iteration. I gather the same four values in a small local struct `Run` and hold one per table row in a vector. I prefer this to putting them in `Case`, since the table then stays a plain description of inputs and expectations.

The callback needs care. It increments a counter through a reference, so that counter must not move while a tween can still call it. If I filled the vector with `push_back`, a reallocation would leave the earlier callbacks with dangling references. I therefore give the vector its final size with `std::size(cases)` before any tween is created, and each callback captures the counter of its own entry. `std::size` is the reason for including `<iterator>`.

The `Complete(true)` row shows that the outcome is unchanged. Its tween moves x from 0 to 4 in one second, and after 30 frames, under the default OutQuad ease, x is about 3. The action moves x to 4 and runs the callback once, and after the further second the test expects x to be 4 and the count to be 1. In the present loop this row has to wait for the rows before it to play out. In the new form it is acted on after the same 30 frames as the others, and it is held to the same 4 and 1.

A row with a negative `x` expects the object to stay where the action found it. For that row I still record `mid` immediately before the action and compare against it after the shared second. No frame is stepped between the actions, so each tween is acted on exactly half way, as it is today. All the actions fall between the same two frames.

Having the tweens alive together also allows a check that the sequential form cannot make. Today each action runs while the tweens of the earlier rows are already dead, so an action that reached beyond its own handle would find nothing else to hit. Before each action I now expect that row's tween to be playing. This holds in a correct engine because only 30 frames of a one-second tween have passed, and it fails if an earlier action stopped a neighbour.

In the scheduler test both components schedule their call in their first frame and then wait through the same two seconds. For the 0.5 s wait the measured gap must still be at least 0.4999 and less than 0.5 plus one frame minus 1e-4. For the 1.6 s wait the lower limit is 1.5999, with the same one-frame allowance above it. The one difference is that the 1.6 s call is now scheduled at the start of the run rather than two seconds in. The gap is a difference between two readings of the same clock, so that should not affect it.

I read the wait back from `s->wait` instead of keeping a parallel list, because the component already carries it. The `ASSERT_GE` on `firedAt` stays fatal. If the first call never fired, the test would stop before looking at the second, just as the present loop stops at its first failure. The failure message still prints the wait concerned.

The destroyed-target test is a smaller matter. It steps `Seconds(1.5)` to give any surviving tween time to complete and raise the count. The longest tween there lasts one second and is 11 frames old at that point, so at most 49 frames of it are left. `Seconds(1.0)` steps about 60 frames, which still passes that end with room to spare, and it saves about 30. I put this arithmetic in the comment so that the length can be checked against the durations.

The existing checks are the right ones to pin the behaviour down, and I keep each of them with its tolerance. What remains is to stop the pattern from creeping back, so the comment at the top of the file now says that frames are what a test costs and that cases which can share them are started together. I do not add an assertion on the number of frames, because it would only restate the calls to `Frames` and `Seconds`.

@@ -6,10 +6,15 @@
  * ask whether the tween still lives after it has finished, been killed or lost its target. Values
  * captured by reference in setters and callbacks are locals of the test and have to outlive the
  * tween that uses them.
+ *
+ * What a test costs is the number of frames it steps, because each one runs the whole engine loop.
+ * Cases that can share their frames are therefore started together, stepped once and checked
+ * together, instead of each playing through frames of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -208,6 +213,9 @@
     EXPECT_GT(o->GetTransform().LocalScale().x, 0.5f) << "no delay this time";
 }
 
+// The four actions share their frames: every tween is acted on after the same 30, and the second
+// that follows is stepped once for all of them. Living side by side, the tweens also show whether
+// an action reaches beyond its own handle.
 TEST_F(TweenControl, KillAndCompleteDifferInEndValueAndCallbacks) {
     struct Case {
         const char* name;
@@ -223,19 +231,40 @@
         {"Complete()", [](const Tween& t) { t.Complete(); }, 4.0f, 0},
         {"Complete(true)", [](const Tween& t) { t.Complete(true); }, 4.0f, 1},
     };
-    for (const auto& c : cases) {
-        SceneObject* o = SceneObject::Create(c.name);
+    // What one case keeps from its start to its final checks.
+    struct Run {
+        SceneObject* object = nullptr;
+        Tween tween;
+        float mid = 0.0f;
         int calls = 0;
-        Tween t = Tweens::LocalMoveX(o->GetTransform(), 4.0f, 1.0f).OnComplete([&] { ++calls; });
-        Frames(30);
-        const float mid = o->GetTransform().LocalPosition().x;
-        c.act(t);
-        EXPECT_FALSE(t.IsActive()) << c.name;
-        // A further second would show any motion or callback left over from a tween that is
-        // supposed to be dead.
-        Seconds(1.0);
-        EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, c.x < 0 ? mid : c.x) << c.name;
-        EXPECT_EQ(calls, c.callbacks) << c.name;
+    };
+    // Given its full size before any tween exists: each callback counts into its own entry, which
+    // must not move while the tween can still call it.
+    std::vector<Run> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        run.object = SceneObject::Create(cases[i].name);
+        run.tween = Tweens::LocalMoveX(run.object->GetTransform(), 4.0f, 1.0f).OnComplete([&calls = run.calls] {
+            ++calls;
+        });
+    }
+    Frames(30);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        Run& run = runs[i];
+        EXPECT_TRUE(run.tween.IsPlaying()) << c.name << ": left alone by the actions before it";
+        run.mid = run.object->GetTransform().LocalPosition().x;
+        c.act(run.tween);
+        EXPECT_FALSE(run.tween.IsActive()) << c.name;
+    }
+    // A further second would show any motion or callback left over from a tween that is supposed
+    // to be dead.
+    Seconds(1.0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Run& run = runs[i];
+        EXPECT_FLOAT_EQ(run.object->GetTransform().LocalPosition().x, c.x < 0 ? run.mid : c.x) << c.name;
+        EXPECT_EQ(run.calls, c.callbacks) << c.name;
     }
 }
 
@@ -384,8 +413,9 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(call.IsActive());
     EXPECT_TRUE(seq.IsActive());
-    // Longer than what was left of any tween here, so a survivor would have raised the count.
-    Seconds(1.5);
+    // The longest tween here lasts 1 s and is 11 frames old, so at most 49 frames were left of any
+    // of them. A further second is longer than that, and a survivor would have raised the count.
+    Seconds(1.0);
     EXPECT_EQ(calls, 1) << "only the sequence completes";
     EXPECT_FLOAT_EQ(survivor->GetTransform().LocalPosition().x, 2.0f);
 }
@@ -448,16 +478,22 @@
 // The wait counts from the moment of the call, not from the start of the frame's update. For 0.5 s
 // the measured gap must lie from 0.4999 up to just under 0.5 plus one frame.
 TEST_F(DelayedCall, ScheduledInsideAFrameWaitsItsFullTimeFromThen) {
+    // Both waits run through the same frames, so the test takes as long as the longer one needs
+    // and not as long as the two together.
+    std::vector<Scheduler*> schedulers;
     for (float wait : {0.5f, 1.6f}) {
         auto* s = SceneObject::Create("scheduler")->AddComponent<Scheduler>();
         s->wait = wait;
-        // Longer than the longest wait of 1.6 s, so the call has fired by the time it is checked.
-        Seconds(2.0);
+        schedulers.push_back(s);
+    }
+    // Longer than the longest wait of 1.6 s, so both calls have fired by the time they are checked.
+    Seconds(2.0);
+    for (const Scheduler* s : schedulers) {
         // Fatal on failure, because a firedAt still at -1 would make the two differences
         // meaningless.
-        ASSERT_GE(s->firedAt, 0.0) << wait;
-        EXPECT_GE(s->firedAt - s->scheduledAt, wait - 1e-4) << "never early";
-        EXPECT_LT(s->firedAt - s->scheduledAt, wait + kFrame - 1e-4) << "in the first frame the time is up";
+        ASSERT_GE(s->firedAt, 0.0) << s->wait;
+        EXPECT_GE(s->firedAt - s->scheduledAt, s->wait - 1e-4) << "never early";
+        EXPECT_LT(s->firedAt - s->scheduledAt, s->wait + kFrame - 1e-4) << "in the first frame the time is up";
     }
 }
 
